The bad-input catalogue does not cover two of the module's six entry points, `Config_Transmission` and `Identity`. The check for careless hosts also leaves out `Exportation`, and it passes null pointers only, although its comment promises empty arguments too.

Please cover these gaps. `Config_Transmission` is documented as opening and showing nothing, so unusable INI files should leave the operator undisturbed and the job's folder as it was. `Identity` should be checked for all 256 first bytes. Null and empty arguments should both reach all six entry points, because a host may call any of them carelessly.

The `Entry` enum has four values: `kProcess`, `kExport`, `kTransmit` and `kConfig`. A row of the catalogue can therefore reach `Traitement`, `Exportation`, `Transmission` and `Config_Export`. The module's public header promises six entry points, and the two that no row can name are `Config_Transmission` and `Identity`.

The second gap is in `CallWithNullArguments`. Its comment says "Null and empty arguments", but its three calls pass only `nullptr`. It calls `traitement`, `transmission` and `config`, so neither `Exportation` nor the two missing entry points ever receive a null pointer. The header says that a null pointer counts as an empty string, and it makes no exception for any function.

`Config_Transmission` is the easier of the two to describe. According to the header it only remembers the INI file and the machine, opens nothing and shows nothing. That makes its rows unusual for this catalogue: however bad the INI path is, the expected standard error is empty. In a `Row`, an empty `messages` list already means that standard error must be empty, so I do not need a new kind of expectation for that.

I add `kRemember` to `Entry` and one case to the switch in `CallEntryPoint`. The case casts to `BarpostConfigFn`, because the header gives both configuration functions the same signature. It returns 0 like the `Config_Export` case, since neither function has a result of its own.

An empty standard error does not prove that nothing was created. A function that wrote a default INI file without a word would pass a check of the messages alone. I therefore want these rows to compare the names in the row's folder with an exact set. I considered taking a snapshot of the folder before the child runs, but that would need a new field in `Row` and changes to the code that lays out and checks every row. The existing `verify` callback is enough, because the starting contents of these folders are known. `HoldsOnly` builds such a callback from a `std::set` of names, and `NamesIn` collects the names actually there.

Names alone do not show that an existing INI file kept its contents. The rows that start with a usable or garbage `machine.ini` at the path they pass therefore also ask for `IniAfter::kUnchanged`. The missing file and the file in a missing folder ask for `IniAfter::kAbsent`. For the second of these, the name set also shows that no folder called `none` has appeared.

For the case where the INI path is a folder, I create an empty `folder.ini` and check afterwards that it is still empty. `MACRO_MK` would also serve as a folder, but it already holds files, and proving that they are untouched would take a comparison with the example font. An empty folder answers the question with `fs::is_empty`.

A FIFO and a device belong with the POSIX rows. There the neighbouring `ini_is_a_fifo` row expects the message "a FIFO, not a regular file" and a limit of 10 seconds. For `Config_Transmission` the same FIFO must give no message at all, because nothing should try to open it. If it were opened for reading with a blocking call, the child would wait for a writer and the time limit would report the hang. `/dev/zero` covers the device. I put the machine name with a line break there too, because passing such a name to a restarted test program on Windows would probably add a question about command-line quoting that has nothing to do with the entry point.

`Identity` does not fit the `Row` shape, since it takes one text and touches no file. It gets a task of its own that tries all 256 values of the first byte. The header defines the result as the first byte as a signed 8-bit number, so bytes 0 to 127 stand for themselves and the others are 256 lower. Byte 65 must give 65, and byte 0xEF, which is 239, must give -17. Byte 0 makes the text empty and must give 0.

The boundary at 128 is the reason to try every byte instead of one letter. If the module returned a plain `char` on a platform where `char` is unsigned, 0xEF would come back as 239, and so would every other byte from 128 upwards in its unsigned form. The task would then count 128 wrong answers, while a test with the letter A would notice nothing. I compute the expected value with plain integer arithmetic, so that the test does not depend on the signedness it is meant to check. One more call passes a text of one megabyte, which must give the code of its first character.

The loop runs inside the child and returns the number of wrong answers. Sending each byte as a task argument would mean 256 children, and on Windows bytes above 127 would have to survive a command line first. A count keeps the result simple: 0 is right, and -1 still means that the module could not be loaded.

For the careless host I move the calls into `CallEveryEntryPointWith`, which takes the one pointer to use for every argument. `CallWithNullArguments` keeps its name and passes `nullptr`, and a second task passes an empty string. I prefer two tasks to two rounds in one process, because the first round could leave remembered state behind and hide what the second would do in a fresh host. A crash is then also reported for the kind of argument that caused it.

The existing result is `a * 10000 + b`, where `a` comes from `Traitement` and `b` from `Transmission`. With null arguments the expected values are 0 and 2004, so the expected number is 2004 today and stays 2004. `Exportation` always returns 0 by the header, and `Identity` returns 0 for null or empty text. Folding them into the sum would make the number harder to read, so a wrong answer from `Exportation` ends the task with -2 and one from `Identity` with -3. With empty strings the expected number is again 2004, because the header treats both forms alike.

What these checks pin down is the documented contract of the entry points and nothing beyond it. I do not test what `Config_Transmission` remembers, since the header does not say which later call would use it. The new folder checks apply just to the new rows, and the expectations of the neighbouring rows stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,7 +105,22 @@
   fs::remove_all(dir, ec);
 }
 
-enum class Entry { kProcess, kExport, kTransmit, kConfig };
+// The names in a folder, those of its subfolders not included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A check of a row's folder after the run: it holds these names, no others.
+std::function<void(const fs::path& dir)> HoldsOnly(const std::set<std::string>& names) {
+  return [names](const fs::path& dir) { EXPECT_EQ(NamesIn(dir), names); };
+}
+
+// The entry points a row can call; kRemember is Config_Transmission.
+// Identity takes no file and has a task of its own.
+enum class Entry { kProcess, kExport, kTransmit, kConfig, kRemember };
 
 // The child's task: one entry point called as a host calls it, from the
 // row's folder (Exportation writes there). Arguments: entry, folder, INI
@@ -130,25 +146,63 @@
     case Entry::kConfig:
       reinterpret_cast<BarpostConfigFn>(get("Config_Export"))(ini, machine);
       return 0;
+    case Entry::kRemember:
+      reinterpret_cast<BarpostConfigFn>(get("Config_Transmission"))(ini, machine);
+      return 0;
   }
   return -1;
 }
 const hardening::ChildTaskName kCallEntryPoint("call_entry_point", &CallEntryPoint);
 
-// Null and empty arguments, as a careless host may pass them.
-int CallWithNullArguments(const ChildArgs&) {
+// Identity of a text for each of the 256 first bytes (a zero byte makes the
+// text empty) and of a text of one megabyte. Returns how many answers are not
+// the first byte as a signed 8-bit number.
+int IdentityOfEveryByte(const ChildArgs&) {
   std::string error;
   void* module = platform::LoadModule(BARPOST_MODULE_PATH, &error);
   if (!module) return -1;
-  auto traitement = reinterpret_cast<BarpostTraitementFn>(platform::ModuleSymbol(module, "Traitement"));
-  auto transmission =
-      reinterpret_cast<BarpostTransmissionFn>(platform::ModuleSymbol(module, "Transmission"));
-  auto config = reinterpret_cast<BarpostConfigFn>(platform::ModuleSymbol(module, "Config_Export"));
-  int a = traitement(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  int b = transmission(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  config(nullptr, nullptr);
+  auto identity = reinterpret_cast<BarpostIdentityFn>(platform::ModuleSymbol(module, "Identity"));
+  int wrong = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '1', '\0'};
+    const int expected = byte < 128 ? byte : byte - 256;
+    if (identity(text) != expected) ++wrong;
+  }
+  const std::string long_text(1 << 20, '7');
+  if (identity(long_text.c_str()) != '7') ++wrong;
+  return wrong;
+}
+const hardening::ChildTaskName kIdentityOfEveryByte("identity_of_every_byte",
+                                                    &IdentityOfEveryByte);
+
+// Calls the six entry points with text for every argument. Returns the
+// results of Traitement and Transmission in one number, or -2 or -3 when
+// Exportation or Identity does not answer 0.
+int CallEveryEntryPointWith(const char* text) {
+  std::string error;
+  void* module = platform::LoadModule(BARPOST_MODULE_PATH, &error);
+  if (!module) return -1;
+  auto get = [module](const char* name) { return platform::ModuleSymbol(module, name); };
+  auto traitement = reinterpret_cast<BarpostTraitementFn>(get("Traitement"));
+  auto transmission = reinterpret_cast<BarpostTransmissionFn>(get("Transmission"));
+  auto config = reinterpret_cast<BarpostConfigFn>(get("Config_Export"));
+  auto exportation = reinterpret_cast<BarpostExportationFn>(get("Exportation"));
+  auto remember = reinterpret_cast<BarpostConfigFn>(get("Config_Transmission"));
+  auto identity = reinterpret_cast<BarpostIdentityFn>(get("Identity"));
+  int a = traitement(text, text, text, text, text, text, text);
+  int b = transmission(text, text, text, text, text, text);
+  config(text, text);
+  if (exportation(text, text, text, text) != 0) return -2;
+  remember(text, text);
+  if (identity(text) != 0) return -3;
   return a * 10000 + b;
 }
+
+// Empty and null arguments, as a careless host may pass them.
+int CallWithEmptyArguments(const ChildArgs&) { return CallEveryEntryPointWith(""); }
+const hardening::ChildTaskName kCallWithEmptyArguments("call_with_empty_arguments",
+                                                       &CallWithEmptyArguments);
+int CallWithNullArguments(const ChildArgs&) { return CallEveryEntryPointWith(nullptr); }
 const hardening::ChildTaskName kCallWithNullArguments("call_with_null_arguments",
                                                       &CallWithNullArguments);
 enum class Program { kNone, kEmpty, kWritten, kAny };
@@ -556,6 +610,32 @@
        .ini_path = "none/machine.ini", .program = Program::kNone,
        .messages = {"{dir}/none/machine.ini", kNoSuchFolder},
        .ini_after = IniAfter::kAbsent},
+      // Config_Transmission opens nothing and shows nothing: the operator is
+      // not told of a bad INI file, and no file is created or written back.
+      {.name = "remember_a_machine", .entry = Entry::kRemember, .program = Program::kNone,
+       .ini_after = IniAfter::kUnchanged,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam", "machine.ini"})},
+      {.name = "remember_an_unknown_machine", .entry = Entry::kRemember, .machine = "NOPE",
+       .program = Program::kNone, .ini_after = IniAfter::kUnchanged,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam", "machine.ini"})},
+      {.name = "remember_a_missing_ini", .entry = Entry::kRemember, .ini = "<none>",
+       .program = Program::kNone, .ini_after = IniAfter::kAbsent,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam"})},
+      {.name = "remember_ini_in_missing_folder", .entry = Entry::kRemember,
+       .ini_path = "none/machine.ini", .program = Program::kNone,
+       .ini_after = IniAfter::kAbsent,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam", "machine.ini"})},
+      {.name = "remember_ini_is_a_folder", .entry = Entry::kRemember, .ini_path = "folder.ini",
+       .prepare = [](const fs::path& dir) { fs::create_directory(dir / "folder.ini"); },
+       .program = Program::kNone,
+       .verify = [](const fs::path& dir) {
+         HoldsOnly({"MACRO_MK", "folder.ini", "job.cam", "machine.ini"})(dir);
+         EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
+       }},
+      {.name = "remember_ini_binary_garbage", .entry = Entry::kRemember,
+       .ini = Garbage(32 * 1024, 5), .program = Program::kNone,
+       .ini_after = IniAfter::kUnchanged,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam", "machine.ini"})},
       {.name = "export_binary_garbage", .entry = Entry::kExport, .job = Garbage(64 * 1024, 4),
        .program = Program::kNone},
       {.name = "export_a_billion", .entry = Entry::kExport,
@@ -565,9 +645,17 @@
   };
   for (const Row& row : rows) Check(row, "");
 
-  ChildRun run = RunInChild("call_with_null_arguments", {});
-  ASSERT_TRUE(run.finished) << run.Describe();
-  EXPECT_EQ(run.result, 0 * 10000 + 2004) << run.Describe();
+  // A null pointer counts as "", so both give the same results.
+  for (const char* task : {"call_with_null_arguments", "call_with_empty_arguments"}) {
+    SCOPED_TRACE(task);
+    const ChildRun run = RunInChild(task, {});
+    ASSERT_TRUE(run.finished) << run.Describe();
+    EXPECT_EQ(run.result, 0 * 10000 + 2004) << run.Describe();
+  }
+
+  const ChildRun identity = RunInChild("identity_of_every_byte", {});
+  ASSERT_TRUE(identity.finished) << identity.Describe();
+  EXPECT_EQ(identity.result, 0) << "wrong answers of Identity; " << identity.Describe();
 }
 
 #ifndef _WIN32
@@ -631,6 +719,19 @@
        .result = 1008, .program = Program::kNone,
        .messages = {"{dir}/m.fifo: a FIFO, not a regular file"}, .max_seconds = 10,
        .verify = [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / "m.fifo")); }},
+      // Config_Transmission does not even open them, so it has nothing to say.
+      {.name = "remember_ini_is_a_fifo", .entry = Entry::kRemember, .ini_path = "m.fifo",
+       .prepare = fifo("m.fifo"), .program = Program::kNone, .max_seconds = 10,
+       .verify = [](const fs::path& dir) {
+         HoldsOnly({"MACRO_MK", "job.cam", "m.fifo", "machine.ini"})(dir);
+         EXPECT_TRUE(fs::is_fifo(dir / "m.fifo"));
+       }},
+      {.name = "remember_ini_is_a_device", .entry = Entry::kRemember, .ini_path = "/dev/zero",
+       .program = Program::kNone, .max_seconds = 10,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam", "machine.ini"})},
+      {.name = "remember_a_name_with_a_line_break", .entry = Entry::kRemember,
+       .machine = "ANGLE1\n[X]", .program = Program::kNone, .ini_after = IniAfter::kUnchanged,
+       .verify = HoldsOnly({"MACRO_MK", "job.cam", "machine.ini"})},
       {.name = "macro_is_a_fifo", .job = Example("job-inch.cam"), .machine = "ANGLE2",
        .prepare = fifo("MACRO_MK/B.MAC"), .messages = {"{dir}/MACRO_MK/B.MAC: a FIFO"},
        .max_seconds = 10},
